The settings fuzz target writes settings and a recent directory back into the parsed file, but it checks little of what those writes do. It never notices if saving the settings disturbs the user's conversion sections or the recent-directory list, or if a second save of the same values changes the file. For the recent list it only looks at the first entry after one addition. Please have the target also hold that these writes leave the other known sections alone, that saving twice equals saving once, and that the recent list stays newest first and refuses directories already listed.

The target parses arbitrary text as the settings file, reads a `Settings` value from it, copies the file into `written`, writes the settings there and reads them into `back`. `CheckRoundTrip` then compares `read` with `back`. That proves the values survive, but it says nothing about the rest of the file. A `WriteSettings` that damaged an unrelated section would pass, because neither `Settings` value holds that section's contents.

This matters because the file is shared. The two conversion sections are kept by the user by hand and the program only reads them, while the recent directories are written separately, when they are used. The interface of `IniFile` promises that writing a key keeps every other line as it was. A fuzz target that already has a file of arbitrary shape and a copy with the settings written into it is the natural place to hold that promise.

The recent-directory check is thin as well. It adds one fixed path and, if `AddRecentDirectory` returns true, requires that entry 0 is that path. An implementation that overwrote the first entry without moving the older ones down would pass. So would one that returned true for a directory already listed, because that path would simply be first again.

For the sections I want one small helper, `CheckUntouched`, which takes the file before and after a write and a list of section names, and compares `HasSection` and `SectionLines` for each. I considered walking `SectionNames` and skipping the sections the write owns, but then the target would have to repeat the look-up rules for names that differ in case or blanks, and a mistake there would give false aborts. Naming the sections by their constants avoids that. I also do not compare the whole `Text`, because the first settings write is supposed to change it.

After `WriteSettings` the helper gets `kTiPcSection`, `kPcTiSection` and `kRecentSection`. I then take the text of `written`, write the same `read` value again and require equal text. The first pass may append keys or sections, but the second finds them all present and replaces each value with itself, so any difference means a key was added twice or moved. `back` is read after that second write, so the existing round trip still covers the result.

For the list I add `CheckRecentDirectories`, which runs on `listed`, a copy of `written`. It first offers every non-empty directory the list already holds and requires `AddRecentDirectory` to return false, which is the part driven by the input. It then adds `kRecentCount + 1` fixed paths, one more than the list can hold, and compares the front of the list with the paths accepted so far, newest first. After each path it offers the upper-case spelling, which must be refused and must leave the list unchanged.

An obvious stronger check would be that every old entry moves down by exactly one place with its text intact. I leave that out on purpose. A value read from the file may carry quotes of its own, and the profile read takes one enclosing pair off each time, so an entry from the input can legitimately change when it is written again. The fixed paths have no quotes or outer blanks, so they can be compared exactly. The input may also contain one of those paths already; then the call returns false, the path does not enter `added`, and the comparison of the front of the list still holds.

Take the text `[recentdirectories]` followed by `dir01=/a`. Today the target adds `/home/user/ti disks`, sees it in entry 0 and is satisfied, whatever became of `/a`. With the new checks, offering `/a` must return false. Then the paths ending in 0 and 1 go in, and the first two entries must be the ones ending in 1 and 0. After the path ending in 5, the five entries must end in 5, 4, 3, 2 and 1, so both `/a` and the path ending in 0 have dropped out.

Take `[Pc_Ti_File_Conversion]` with `.txt=dis/var80` as a second input. `ReadSettings` probably yields only defaults, and `WriteSettings` appends its own sections. Today a lost or altered `.txt` line after that write would go unnoticed. With the new check, `SectionLines` must give the single line `.txt=dis/var80` for both `ini` and `written`, and the recent section must still be absent.

The recent-directory writes need the same protection in the other direction. Comparing `written` with `listed` covers the conversion sections, `kSettingsSection` and `kPageSetupSection`. The viewer placements may be stored under another section name, so I also read a `Settings` from `listed` and pass it with `back` to `CheckRoundTrip`, which compares every viewer placement. The existing addition of a single path stays as it is, on `written`. The comment at the top has to state the new guarantees, and `<array>` is needed for the list type in the helper.

@@ -1,5 +1,8 @@
 // Fed: any text as the settings file: sections, conversion look-ups, program settings.
-// Holds: look-ups give listed choices only; settings written into the file read back alike.
+// Holds: look-ups give listed choices only; settings written into the file read back alike;
+// a write leaves the known sections it does not own as they were; recent directories stand
+// newest first, and one already listed is not added again.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,15 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// The named sections must stand in `after` just as they did in `before`.
+void CheckUntouched(const IniFile& before, const IniFile& after,
+                    const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    if (after.HasSection(section) != before.HasSection(section)) std::abort();
+    if (after.SectionLines(section) != before.SectionLines(section)) std::abort();
+  }
+}
+
 void CheckRoundTrip(const Settings& a, const Settings& b) {
   if (!SamePlacement(a.window, b.window)) std::abort();
   for (size_t i = 0; i < a.viewers.size(); ++i)
@@ -41,6 +53,28 @@
       a.quellanCompatible != b.quellanCompatible || a.extractTifiles != b.extractTifiles ||
       a.driveLetters != b.driveLetters || a.margins != b.margins)
     std::abort();
+}
+
+// Offers the directories listed already, then one new directory more than the
+// list holds. Only the new ones are compared by text: an entry of the input may
+// lose a pair of quotes each time it is written and read.
+void CheckRecentDirectories(IniFile& ini) {
+  for (const std::string& path : ReadRecentDirectories(ini))
+    if (!path.empty() && AddRecentDirectory(ini, path)) std::abort();
+
+  std::vector<std::string> added;  // newest first
+  for (int i = 0; i <= kRecentCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "/home/user/ti disks/" + number;
+    // Not added when the input lists it itself.
+    if (AddRecentDirectory(ini, path)) added.insert(added.begin(), path);
+    const std::array<std::string, kRecentCount> list = ReadRecentDirectories(ini);
+    for (size_t k = 0; k < list.size() && k < added.size(); ++k)
+      if (list[k] != added[k]) std::abort();
+    // Listed now, whatever the letter case.
+    if (AddRecentDirectory(ini, "/HOME/USER/TI DISKS/" + number)) std::abort();
+    if (ReadRecentDirectories(ini) != list) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,10 +114,24 @@
   ReadSettings(ini, choice & 1, read);
   IniFile written = ini;
   WriteSettings(written, read);
+  CheckUntouched(ini, written, {kTiPcSection, kPcTiSection, kRecentSection});
+  // The same settings written once more change nothing.
+  const std::string once = written.Text();
+  WriteSettings(written, read);
+  if (written.Text() != once) std::abort();
   Settings back;
   ReadSettings(written, choice & 1, back);
   CheckRoundTrip(read, back);
   ReadRecentDirectories(ini);
+
+  // The recent directories, written into a copy: the settings stay as they are.
+  IniFile listed = written;
+  CheckRecentDirectories(listed);
+  CheckUntouched(written, listed,
+                 {kTiPcSection, kPcTiSection, kSettingsSection, kPageSetupSection});
+  Settings after;
+  ReadSettings(listed, choice & 1, after);
+  CheckRoundTrip(back, after);
   const std::string recent = "/home/user/ti disks";
   if (AddRecentDirectory(written, recent) && ReadRecentDirectories(written)[0] != recent) std::abort();
   return 0;
